The fight benchmark gives one figure for the player rig plus 50 enemies of three mixed kinds. When that figure moves, nothing tells whether the rig, the riflemen, the snipers or the zombies caused it. Please also report the rig with no enemies, and 50 enemies of each kind alone. For every fight row, add the shots per measured frame and how many enemies are attacking once measuring ends, because the shot total includes the warm-up and grows with the run length. The existing 50-enemy row must keep its name, scene and counters so that older figures stay comparable.

The fight benchmark has one registration, `BM_FightFrame` with `Arg(50)`, and `fightScene` fixes the kinds in a local array of three prefab names indexed by `i % 3`. The time it reports is therefore the sum of the rig, the riflemen, the snipers and the zombies. If a change makes snipers more expensive, the figure rises, but it rises in the same way if the player rig becomes more expensive. Finding the cause means changing the array by hand and rebuilding.

Two kinds of breakdown are useful. The first is a baseline without enemies: subtracting it from the 50-enemy time gives an approximate cost for the enemies. The second is a ring of a single kind. The scene builder already takes the number of enemies, so only the choice of kinds has to become a parameter. I make `fightScene` take a list of prefab names and cycle through it by the list's size. The mixed fight passes the same three names in the same order, and a single-kind fight passes a list with one name.

The mixed scene must not change. With three names, index 0 gives `rifleman`, 1 gives `sniper`, 2 gives `zombie_walker` and 3 gives `rifleman` again, both under the fixed `i % 3` and under the modulo of the list size. Fifty enemies are thus still 17 riflemen, 17 snipers and 16 zombies in the same places. For index 7 the mixed ring has a sniper both before and after. In a ring that holds only zombies, 7 modulo 1 is 0, so that place holds a `zombie_walker`, while the angle and the distance `r` depend only on the index and the count and stay the same. Every ring therefore has the same geometry, and only the kind differs.

I could make the kind a second numeric argument of `BM_FightFrame`, but that would turn the row's name from `BM_FightFrame/50` into one with two numbers, and older figures would no longer match by name. A number for a kind would also read badly in the output. Instead the body moves into a shared function, `BM_FightFrame` remains as a thin wrapper with the mixed list, and a second benchmark is registered through `BENCHMARK_CAPTURE`. Its rows then carry the kind in words, such as `BM_FightFrameOf/sniper/50`.

The empty fight needs no special case. The angle divides by `enemies`, but that division is inside the loop over the enemies, so it never runs when the count is 0, and neither does the modulo. Each enemy's text begins with its own comma, so no comma is left dangling after the player. The loops over the roster simply visit nothing. `EnemyRoster::of` returns a reference, so it probably creates the roster when no enemy has registered; I still have to check that by running the row with 0 enemies.

Comparing kinds also shows a weakness in the counters. `shots` is read once, after the measured loop, so it includes what was fired during the two seconds of warm-up, and it grows with the iteration count that the benchmark library picks. Suppose the enemies fire 100 shots in the warm-up and the total is 400 after 1000 measured frames. Today the row shows 400, and with 2000 frames at the same rate it would show 700. The new `shots_per_frame` takes 400 minus 100 over 1000 iterations, which is 0.3, and the longer run gives 600 over 2000, which is again 0.3. I keep `shots` as the total, because its meaning in older output should not shift.

`attacking` has a similar limit, since it is counted before the first measured frame. The zombie is a melee enemy that attacks at arm's length, whereas the ring starts 12 m out, so after two seconds a zombie ring probably has few or no attackers, and more of them arrive while frames are being measured. A single count taken beforehand would make that row look like an idle crowd. I therefore count again after the loop and report `attacking_end` beside the unchanged `attacking`. If the two differ widely, the time is an average over an approach and a melee, and the reader should treat it so.

Both counts are now needed twice, so each becomes a small function over the roster. The calls stand outside the timed loop, so the measured work is still exactly one `engine.frame()` per iteration. The opening comment of the file also has to change: it speaks only of 50 enemies that all shoot, which does not describe the rig alone or a ring of zombies.

A check should confirm that the `BM_FightFrame/50` row still exists with `enemies` at 50, that the row with 0 enemies reports 0 for every enemy counter, and that each of the three single-kind rows reports 50 enemies. The last point matters because a misspelled prefab name would otherwise measure the wrong scene or fail while loading. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,11 @@
-// Frame cost of a fight: the player rig and 50 enemies that all see the player and shoot at it;
+// Frame cost of a fight: the player rig alone, with 50 alerted enemies of mixed kinds, and with
+// 50 of one kind at a time, so that a change in the mixed fight can be traced to its cause;
 // and of a shipped mission scene run headless, as the player and the tests run it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/enemy/enemy_brain.h"
 #include "platform/runtime/engine.h"
@@ -17,7 +19,11 @@
 // The source tree's content (__FILE__ may be relative to the build directory).
 std::filesystem::path content() { return std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content"; }
 
-std::string fightScene(int enemies) {
+// The enemy prefabs of the mixed fight.
+const std::vector<std::string> kMixedKinds = {"rifleman", "sniper", "zombie_walker"};
+
+// The player with a ring of enemies around it, their prefabs taken in turn from `kinds`.
+std::string fightScene(int enemies, const std::vector<std::string>& kinds) {
     bool rigPrefab = std::filesystem::exists(content() / "prefabs/player_rig.prefab.json");
     std::string s = R"({"scene": "Bench", "objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -27,40 +33,66 @@
     else
         s += R"({"name": "Player", "tag": "Player", "layer": 13, "components": [
             {"type": "FpsPlayer"}, {"type": "CapsuleVolume", "center": [0, 1, 0]}]})";
-    const char* kinds[] = {"rifleman", "sniper", "zombie_walker"};
     for (int i = 0; i < enemies; ++i) {
+        const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         // A ring of enemies 12 to 30 m out, all facing the player.
         float angle = 360.0f * static_cast<float>(i) / static_cast<float>(enemies);
         float r = 12.0f + static_cast<float>(i % 4) * 6.0f;
         float x = r * std::sin(angle * kDeg2Rad), z = r * std::cos(angle * kDeg2Rad);
-        s += R"(, {"prefab": "prefabs/)" + std::string(kinds[i % 3]) + R"(.prefab.json", "name": "E)" +
+        s += R"(, {"prefab": "prefabs/)" + kind + R"(.prefab.json", "name": "E)" +
              std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
              R"(], "rotation": [0, )" + std::to_string(angle + 180.0f) + ", 0]}";
     }
     return s + "]}";
 }
 
-void BM_FightFrame(benchmark::State& state) {
+int countAttacking(Engine& engine) {
+    int attacking = 0;
+    for (EnemyBrain* b : EnemyRoster::of(engine).brains()) attacking += b->currentState() == BrainState::Attack;
+    return attacking;
+}
+
+int countShots(Engine& engine) {
+    int shots = 0;
+    for (EnemyBrain* b : EnemyRoster::of(engine).brains()) shots += b->shotsFired();
+    return shots;
+}
+
+// Measures a fight against state.range(0) enemies of these kinds, after its first seconds.
+void runFight(benchmark::State& state, const std::vector<std::string>& kinds) {
     log::setStderrLevel(log::Level::Error);
     EngineOptions o;
     o.contentDir = content();
     Engine engine(std::move(o));
-    engine.loadSceneText(fightScene(static_cast<int>(state.range(0))));
+    engine.loadSceneText(fightScene(static_cast<int>(state.range(0)), kinds));
     FpsPlayer* player = engine.findFirst<FpsPlayer>();
     player->invulnerable = true;  // the fight must not end while it is measured
     for (EnemyBrain* b : EnemyRoster::of(engine).brains()) b->Alert();
     engine.runSeconds(2.0);
-    int attacking = 0;
-    for (EnemyBrain* b : EnemyRoster::of(engine).brains()) attacking += b->currentState() == BrainState::Attack;
+    const int attacking = countAttacking(engine);
+    const int shotsBefore = countShots(engine);
 
     for (auto _ : state) engine.frame();
-    int shots = 0;
-    for (EnemyBrain* b : EnemyRoster::of(engine).brains()) shots += b->shotsFired();
+    const int shots = countShots(engine);
     state.counters["enemies"] = static_cast<double>(EnemyRoster::of(engine).brains().size());
     state.counters["attacking"] = attacking;
+    // Melee enemies may still be closing in when the measuring starts.
+    state.counters["attacking_end"] = countAttacking(engine);
     state.counters["shots"] = shots;
+    // Without the warm-up's shots, and comparable between runs of different lengths.
+    state.counters["shots_per_frame"] =
+        benchmark::Counter(shots - shotsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FightFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every kind at once; with 0 enemies, the player rig alone.
+void BM_FightFrame(benchmark::State& state) { runFight(state, kMixedKinds); }
+BENCHMARK(BM_FightFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same ring with a single kind of enemy.
+void BM_FightFrameOf(benchmark::State& state, const std::string& kind) { runFight(state, {kind}); }
+BENCHMARK_CAPTURE(BM_FightFrameOf, rifleman, "rifleman")->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameOf, sniper, "sniper")->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameOf, zombie_walker, "zombie_walker")->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A mission scene by build index (2: the first story mission), after its first seconds.
 void BM_MissionFrame(benchmark::State& state) {
